The navigator above a grid can step to the first, previous, next or last row, and its panel shows "row/count", but that panel is only a display. Reaching row 250 of 400 takes a long run of clicks on Prior or Next. Let the user double-click the record-number panel, type a row number and press Enter to make that row current. A number outside the range should go to the nearest end. Escape or leaving the field should keep the current row. Neither key may trigger the surrounding window's own default or cancel action.

The navigator offers four moves, and all of them are relative to the current row or to an end of the grid. `Panel_RecNo` shows where the user is as "row/count", but it is a plain `QLabel`, so the number can be read and not used. A user who knows the record number they want has no direct way to reach it from the navigator.

The cost grows with the size of the grid. Take 400 rows with the first one current, and a user who wants record 250. That record is row 249 counted from 0, so Next has to be clicked 249 times. Starting from Last, which is row 399, Prior still needs 150 clicks. With a typed number, the same move is a double click, "250" and Enter, which becomes `MoveTo(249)`.

The panel is the natural place for this, because it already shows the number the user wants to change. A separate spin box would take room in every window that has a navigator, and some of those windows place their own buttons right beside it. An input dialog would need a caption and a prompt from the numbered string table, and I know of no text there for this purpose. An editor that lies over the panel needs neither extra room nor a new text.

I put it in a file-local subclass of `QLineEdit`, called `RowEditor`, whose parent is the panel. It stays hidden until it is needed and installs itself as the panel's event filter. That way the label remains an ordinary `QLabel` and the public `Panel_RecNo` pointer keeps its type. The class can work through `View()` and `MoveTo`, which are both public, so the navigator's declaration does not have to change. It also needs no signals of its own, so it does not need `Q_OBJECT`.

Opening it needs at least one row to go to. `Open` therefore returns false when there is no view, no model or no row, and the filter then lets the double click go on as it does today. Otherwise it fills in the current row number and selects it, so that typing replaces it at once. When no row is current, `row` is -1 and the field starts empty instead of showing a misleading 0.

I send the typed number to `MoveTo` rather than checking it against the count in the editor. `MoveTo` already clamps, so the typed number follows the same rule as the buttons. With 5 rows, typing 7 asks for row 6 and lands on row 4, the last one. Typing 0 asks for row -1 and lands on row 0. The validator only has to keep the text numeric: it takes digits, nine at most, which always fit an `int`. An empty field fails `toInt`, and Enter then closes the editor without moving.

The keys need care. `QLineEdit` leaves Return and Escape unaccepted after handling them, so they travel up to the window, where a `QDialog` would press its default button or close. The editor therefore handles Return, Enter and Escape itself and does not pass them on. A window could also bind one of these keys as a shortcut, and Qt asks about shortcuts first through a `ShortcutOverride` event. Accepting that event for the three keys makes them arrive as ordinary key presses.

After either key the focus should go to the grid, so that the arrow keys continue from the row. There is a trap here: a `QAbstractItemView` that gets the focus while it has no current index may make its first item current. It does not do so when the focus reason is the mouse. Passing `Qt::MouseFocusReason` keeps Escape from selecting a row when none was current. I move the focus before hiding the editor, because hiding a focused widget makes Qt choose the next focus widget itself.

Losing the focus closes the editor without moving. If the user types half a number and then clicks into the grid, that click has already expressed what they want, and applying the typed number would override it. The exception is `Qt::PopupFocusReason`, because the line edit's own context menu takes the focus for a moment and paste should still work. Hiding from inside `focusOutEvent` is safe, since hiding an already hidden widget does nothing.

The rows can change while the editor is open. I do not close it on every `Update`, because some windows write the panel from their own clock and may move the current row continually, which would make typing impossible there. The number is judged against the count at the moment of Enter instead. If the count falls to 0 there is nowhere to go, so `Update` closes the editor. `SetView` closes it as well, because a number typed for one grid should not be applied to another.

The panel also needs a hint that it can be used. A tooltip would need a new translated text, so I let `Update` give the panel the text cursor while there are rows and take it away when there are none. This matches the condition in `Open`, so the cursor does not promise something a double click would refuse. The panel can also be resized, for example when a longer count makes its text wider, so the filter fits the editor to `contentsRect` on each resize of the panel.

Existing callers keep what they have. `ShowRecordNumber` still writes to the label, which lies under the editor while someone types and shows the latest text once the editor closes. Windows such as the history windows pass `row + 1` as the number, so what the user types matches what those panels display. Each of them probably reacts to a typed move just as it does to a button, since both go through `MoveTo`, but that is worth checking in the history windows.

A test should double-click the panel of a navigator over a 5-row model, then type 3 and press Enter, and expect row 2 to be current and the editor hidden. It should repeat this with 7 and 0 and expect rows 4 and 0. Escape after typing should leave the row alone, including when no row was current. Inside a `QDialog`, Enter and Escape should leave the dialog open. Finally, a double click over an empty model should leave the editor hidden, and clearing the model while the editor is open should close it.

@@ -3,8 +3,9 @@
  * view's current row or row count and passes it to MoveTo, which clamps it and sets the view's
  * current index. SetView connects the model's row signals and the selection's current-row signal
  * to Update. Update enables the buttons by position and, when row counting is on, writes the
- * record-number panel. NavigatorRow places the navigator at the left of a layout row, followed by
- * other widgets.
+ * record-number panel. RowEditor lies over that panel: a double click opens it, and the row number
+ * typed there goes to MoveTo as well. NavigatorRow places the navigator at the left of a layout
+ * row, followed by other widgets.
  */
 #include "core/ui/db_navigator.h"
 
@@ -12,11 +13,113 @@
 #include "core/ui/tool_icons.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace orvek {
+
+namespace {
+
+// The line edit that takes a typed row number. It lies hidden over the record-number panel and
+// filters the panel's events, so that a double click there opens it.
+class RowEditor : public QLineEdit {
+public:
+    explicit RowEditor(TDBNavigator* navigator)
+        : QLineEdit(navigator->Panel_RecNo)
+        , navigator_(navigator)
+    {
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        // Nine digits at most, so that the number always fits an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+        hide();
+        navigator->Panel_RecNo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(navigator_->Panel_RecNo->contentsRect());
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Open())
+            return true;
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims the closing keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && IsClosingKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsClosingKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key stays accepted, so a dialog around the grid does not react to it. The mouse is
+        // given as the focus reason because for others a view without a current row may pick one.
+        if (QAbstractItemView* view = navigator_->View())
+            view->setFocus(Qt::MouseFocusReason);
+        hide();
+        bool ok = false;
+        const int number = text().toInt(&ok);
+        if (ok && event->key() != Qt::Key_Escape)
+            navigator_->MoveTo(number - 1);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The editor's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    static bool IsClosingKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // Shows the editor with the current row number selected; false when there is no row to go to.
+    bool Open()
+    {
+        const QAbstractItemView* view = navigator_->View();
+        if (!view || !view->model() || view->model()->rowCount() == 0)
+            return false;
+        const int row = view->currentIndex().row();
+        setText(row >= 0 ? QString::number(row + 1) : QString());
+        selectAll();
+        setGeometry(navigator_->Panel_RecNo->contentsRect());
+        show();
+        setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    TDBNavigator* navigator_;
+};
+
+// Hides the editor over Panel without moving to the number typed so far.
+void CloseRowEditor(QLabel* panel)
+{
+    if (auto* editor = panel->findChild<QLineEdit*>())
+        editor->hide();
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +161,8 @@
     Panel_RecNo->setMinimumWidth(Panel_RecNo->fontMetrics().horizontalAdvance(QStringLiteral("00000/00000")) + 12);
     layout->addSpacing(3);
     layout->addWidget(Panel_RecNo);
+    // Belongs to the panel, which deletes it.
+    new RowEditor(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Update();
 }
@@ -69,6 +174,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(watched_))
         disconnect(connection);
     watched_.clear();
+    // A number typed for the previous view must not move the new one.
+    CloseRowEditor(Panel_RecNo);
     view_ = view;
     if (view_ && view_->model()) {
         // Rows read, added or taken away change which steps are possible.
@@ -120,6 +227,13 @@
     // current row (-1), only Prior stays disabled.
     const int count = view_ && view_->model() ? view_->model()->rowCount() : 0;
     const int row = view_ ? view_->currentIndex().row() : -1;
+    // The text cursor shows that the panel takes a row number. Without rows it takes none.
+    if (count > 0) {
+        Panel_RecNo->setCursor(Qt::IBeamCursor);
+    } else {
+        Panel_RecNo->unsetCursor();
+        CloseRowEditor(Panel_RecNo);
+    }
     ButtonFirst->setEnabled(count > 0 && row != 0);
     ButtonPrior->setEnabled(count > 0 && row > 0);
     ButtonNext->setEnabled(count > 0 && row < count - 1);
